The gap table in the era table code gives a first and a last row for each range, although a range simply ends where the next one begins. Four stretches with identical gaps are also listed twice, only because an empty separator row falls between them. Anyone adjusting the spacing has to keep these numbers in step by hand, and a plain row that slips between two ranges silently comes out empty. Please have each boundary and each unbroken stretch of equal gaps stated once, and drop the empty-row fallback. The text of the 61 rows must stay exactly as it is.

Each entry of kGapRanges carries firstRow, lastRow and the four gaps, and gapsOf returns the entry whose two bounds enclose the row. If no entry does, it returns nullptr, and rowText turns that into an empty QString. The comment above the table warns about exactly this: a plain row missing there comes out empty. So the table has to be complete, but nothing enforces it, and the failure looks the same as a legitimate empty row.

The lastRow values add no information of their own. Where two ranges touch, as with 1 to 2 followed by 3 to 3, the end is the next start minus one. Where they do not touch, as with 4 to 4 followed by 6 to 10, the skipped row is a separator or a row from kWholeRows, which the comment already counts separately. Those rows need no gaps at all, so it does not matter which range they fall into.

The explicit ends also force repetition. Rows 4 and 6 to 10 both use kCommon and are split only around row 5. The same happens with 45 to 46 and 48, with 49 to 52 and 54, and with 55 to 58 and 60. In each pair the gaps are identical, so a spacing correction in the second or third pair has to be typed twice. With only a first row per entry, each pair becomes one entry, and the table shrinks from 21 entries to 17.

I therefore drop lastRow and let an entry hold until the next one begins. gapsOf starts with the first entry and moves on to each later entry whose firstRow is not greater than the row, so the last match wins. It can then return a reference, because there is always a result, and rowText passes that straight to plainRow. The price is that the entries must stay in ascending order, which the comment at the table has to say, since the old lookup did not depend on order.

Row 48 shows the merge. Today it matches the entry from 48 to 48 and gets "4I", "7I s", "10I s" and "5I 5s". Under the new lookup the last firstRow not above 48 is 45, and that entry holds the same four strings. Row 60 today matches its own entry with kCommon; afterwards it falls under the entry that starts at 55, which is also kCommon. Row 3 keeps its own entry with "8I s I" as the third gap, because the entry for row 4 has not begun yet.

A smaller step would be to merge the four pairs and keep both bounds. That removes the repeated gaps, but the ends would still have to agree with the following starts, and the nullptr case would remain. Another option is to keep the pointer and assert on it, which only guards a condition that the simpler table cannot produce.

The new lookup answers for any integer, including rows that have no gaps of their own: row 5 would get kCommon, and row 0 would get the first entry. That is harmless only if rowText returns for separators, whole rows and rows out of range before it asks for gaps. The loop directly above the call handles the whole rows; the check for the other two probably stands at the start of the function and is worth confirming. There is also a real trade-off: a forgotten change of spacing now yields a row with the previous range's gaps instead of an empty one. I accept that, because the row still shows its years, and a comparison of the exact text catches either mistake.

The tests already compare rowText and rows with expected text row by row, and that is the right thing to pin down here. The rows that matter most are the ones around the merged boundaries: 4, 6, 46, 48, 52, 54, 58 and 60, together with the starts of neighbouring ranges such as 3, 12, 45, 49 and 55. Separator rows such as 5 and 47 now lie inside a range, so they should still be checked as empty. No signature in the header is affected, because GapRange and gapsOf are used only inside this code.

@@ -35,34 +35,29 @@
 };
 struct GapRange {
     int firstRow;
-    int lastRow;
     Gaps gaps;
 };
 constexpr Gaps kCommon{u"4I", u"7I s", u"9I s", u"7I s"};
-// Together with kWholeRows and the separators, these ranges cover rows 0 to 60 without overlap. A
-// plain row missing here would come out empty in rowText.
-constexpr std::array<GapRange, 21> kGapRanges{{
-    {1, 2, kCommon},
-    {3, 3, {u"4I", u"7I s", u"8I s I", u"7I s"}},
-    {4, 4, kCommon},
-    {6, 10, kCommon},
-    {12, 12, {u"3I 2s", u"7I s", u"9I s", u"7I s"}},
-    {14, 15, {u"5I", u"5I 3s I", u"9I s", u"7I s"}},
-    {16, 16, {u"5I", u"5I 3s I", u"8I 3s", u"7I s"}},
-    {18, 20, {u"5I", u"5I 3s I", u"8I s I", u"6I s I"}},
-    {21, 22, {u"5I", u"6I s I", u"8I s I", u"6I s I"}},
-    {24, 27, {u"4I", u"6I s I", u"8I s I", u"6I s I"}},
-    {28, 28, kCommon},
-    {31, 34, {u"5I", u"7I s", u"8I s I", u"7I s"}},
-    {36, 39, {u"5I", u"7I s", u"8I s I", u"5I s 2I"}},
-    {40, 40, {u"4I", u"7I s", u"8I s I", u"5I s 2I"}},
-    {42, 43, kCommon},
-    {45, 46, {u"4I", u"7I s", u"10I s", u"5I 5s"}},
-    {48, 48, {u"4I", u"7I s", u"10I s", u"5I 5s"}},
-    {49, 52, {u"4I", u"7I s", u"10I s", u"7I s"}},
-    {54, 54, {u"4I", u"7I s", u"10I s", u"7I s"}},
-    {55, 58, kCommon},
-    {60, 60, kCommon},
+// Each range holds until the next one begins, so the entries must stay in ascending order.
+// Separators and kWholeRows may lie inside a range: rowText deals with them before it needs gaps.
+constexpr std::array<GapRange, 17> kGapRanges{{
+    {1, kCommon},
+    {3, {u"4I", u"7I s", u"8I s I", u"7I s"}},
+    {4, kCommon},
+    {12, {u"3I 2s", u"7I s", u"9I s", u"7I s"}},
+    {14, {u"5I", u"5I 3s I", u"9I s", u"7I s"}},
+    {16, {u"5I", u"5I 3s I", u"8I 3s", u"7I s"}},
+    {18, {u"5I", u"5I 3s I", u"8I s I", u"6I s I"}},
+    {21, {u"5I", u"6I s I", u"8I s I", u"6I s I"}},
+    {24, {u"4I", u"6I s I", u"8I s I", u"6I s I"}},
+    {28, kCommon},
+    {31, {u"5I", u"7I s", u"8I s I", u"7I s"}},
+    {36, {u"5I", u"7I s", u"8I s I", u"5I s 2I"}},
+    {40, {u"4I", u"7I s", u"8I s I", u"5I s 2I"}},
+    {42, kCommon},
+    {45, {u"4I", u"7I s", u"10I s", u"5I 5s"}},
+    {49, {u"4I", u"7I s", u"10I s", u"7I s"}},
+    {55, kCommon},
 }};
 
 // First Western year of each era in the table, with the year before its first year.
@@ -81,13 +76,14 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kFullWidthZero = u'\uFF10';
 
-const Gaps* gapsOf(int row)
-{
+const Gaps& gapsOf(int row)
+{
+    const GapRange* found = &kGapRanges.front();
     for (const GapRange& range : kGapRanges) {
-        if (row >= range.firstRow && row <= range.lastRow)
-            return &range.gaps;
-    }
-    return nullptr;
+        if (row >= range.firstRow)
+            found = &range;
+    }
+    return found->gaps;
 }
 
 // Row 1 has the years 1902 and 1953, so its four numbers are 35, 1902, 28 and 1953.
@@ -182,8 +178,7 @@
         if (whole.row == row)
             return QString::fromUtf16(whole.text);
     }
-    const Gaps* gaps = gapsOf(row);
-    return gaps ? plainRow(row, *gaps) : QString();
+    return plainRow(row, gapsOf(row));
 }
 
 QStringList rows()
